The threshold boxes give no sign when their text is not taken as the user means it. A high threshold typed as "12,5" is read as 12, a lone "-" counts as 0, and a high threshold at or below the low one makes every reading trip an alarm, yet the boxes look normal in all three cases. Each box should tell the user, on hover, at which value its alarm trips, and should visibly stand out when its text is misread or the two thresholds conflict. Tripping, arming, sounds and the values read from the text must stay as they are.

The weakness starts in what the boxes accept. AcceptsKeyChar passes codes 43 to 57, and its comment says that this range includes the comma, the minus sign, the point and the slash as well as the digits. Threshold then takes the longest leading run that forms a number and ignores the rest. Both choices are deliberate, but together they let a user type a text that looks like one number and is read as another.

The comma is the case that matters most, because many people use it as the decimal separator. With "12,5" in the high box, Threshold reads the digits 1 and 2, stops at the comma and returns 12. In evaluate the high test is PriSnapshot >= Threshold(hiText), so a reading of 12.2 trips the alarm although the user means 12.5. The same text in the low box fails the other way: 12.2 is not at or below 12, so the low alarm stays silent when the user expects it.

A text with no digits is just as quiet. For "-", Threshold skips the sign, finds no digits and returns 0. The box is not empty, so evaluate treats it as a threshold of 0. That is a real alarm level, and nothing tells the user that it is in force.

The third case involves both boxes. The comment above evaluate already says that both alarms can trip on one tick when the high threshold is at or below the low one. The consequence is wider than that: with high 10 and low 20, any numeric reading is at least 10 or at most 20, so every tick trips at least one alarm. The user sees a trip but not its reason.

I do not want to change what Threshold returns. Its comment gives "  -12.5abc" as an example that yields -12.5, and the tests compare its results with expected values. Reading the comma as a decimal point would also change the level of an alarm whose text is, for example, "12,5", and it would have to guess what "1,2,3" means. Refusing the comma in AcceptsKeyChar would be stricter, but it would not help with "-", with "1.2.3" or with crossed thresholds. Telling the user how the text is read covers all of these and alters no alarm.

To do that, the code needs more than the float that Threshold returns. It needs the number as typed, and whether anything meaningful follows it. I therefore put the parsing in a local ReadThreshold that returns a ThresholdReading with number, value and whole, and Threshold just returns its value. A second scan beside the existing one would be shorter, but the two could drift apart, and a tooltip that disagrees with the alarm is worse than none.

The parsing keeps its rules. Leading blanks are skipped, one sign is allowed, and a digit must be in the ASCII range. The two loops that read digits before and after the point are identical, so one lambda, skipDigits, now serves both. A number beyond the single range still becomes the infinity of its sign, and a conversion that fails within range still leaves 0.

The tooltip quotes the number as the user types it instead of formatting the float. Single precision turns 12.1 into a value slightly above 12.1, so printing it with many digits would show noise, while printing it with Qt's default six digits would hide part of a longer number. The typed digits avoid both problems. They also keep the sentence true for a number beyond the single range, because no finite reading reaches such a number either.

For the visible mark I choose an underline. Red already means a tripped alarm in this panel, so red text in a box would be confusing. Any other text colour would also require restoring the normal one, which comes from the theme. The underline is a single font attribute that NoteThresholds sets or clears, and it leaves the box's palette alone. The tooltip carries the explanation for a user who hovers over the box.

Here are the results for two inputs. At present "12,5" in the high box gives 12 and no sign that the rest is ignored. With the new code the value is still 12, the tooltip says that the high alarm trips at 12 and above and that the text after the number is ignored, and the text is underlined. For "12.5" the value is 12.5, the tooltip states that level alone, and there is no underline unless the low threshold is 12.5 or more.

Some texts must not be marked. In "7." the trailing point belongs to the number, so number becomes "7" and whole is true. Blanks after a number are harmless as well, so whole ignores them. A box that holds nothing but blanks is different: evaluate does not see it as empty, it counts as 0, and so it is underlined. An empty box gets a tooltip saying that its alarm never trips, and no mark.

Marks can appear briefly while the user is typing. With 50 in the low box, the first digit of a high threshold of 100 makes the pair 1 and 50, and both boxes are underlined until the number grows past 50. I accept this, because the alarms work with the same half-typed text on each tick, so the mark is accurate at that moment.

Because a crossed pair concerns both boxes, an edit to either one has to refresh both, so onThresholdEdited calls NoteThresholds with the two boxes. The constructor also calls it once, since the textChanged connections are made only after the boxes are set up. clearAlarms needs no call of its own: emptying a box that has text emits textChanged, which renews both tooltips. NoteThresholds replaces any tooltip already on the boxes. The main window leaves the boxes' initial state to the panel, so it probably sets none, but that should be checked.

Tests should pin down the tooltip and font().underline() for an empty box, "12.5", "12,5", "-", "7." and a number followed by a blank. They should also set high 10 and low 20, check that both boxes are underlined, raise the high threshold to 30 and check that both marks go. Equal thresholds deserve their own case because the comparison is <=. After clearAlarms both boxes should be free of the underline, and the existing Threshold cases should pass unchanged.

@@ -3,7 +3,9 @@
  * wires the widgets' signals. Each display tick runs evaluate, which trips labels and sounds an
  * armed alarm. The button caption is the shared state that every step consults: "&Alarms" while
  * resting and "RESET!" while a looped sound plays. Labels carry the trip state through their
- * captions, which blinkTrippedLabels and the edit handlers read and reset.
+ * captions, which blinkTrippedLabels and the edit handlers read and reset. The tooltip of each
+ * threshold box says how its text is read, and an underline marks a text that is misread or a
+ * high threshold that is not above the low one.
  */
 #include "display/AlarmPanel.h"
 #include "display/Colour.h"
@@ -13,16 +15,122 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr quint32 Black = 0;
+
+// What a threshold text gives: the number at its start and whether that number is the whole text.
+// For example, "12,5" gives the number "12", the value 12 and whole = false.
+struct ThresholdReading {
+    QString number;     // as typed, without blanks or a trailing point; empty when there is none
+    float value = 0;    // the number in single precision, 0 when there is none
+    bool whole = false; // nothing but blanks follows the number
+};
+
+ThresholdReading ReadThreshold(const QString& text) {
+    ThresholdReading reading;
+    // The longest leading run that forms [blanks][sign]digits[.digits]; no number reads as 0.
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const qsizetype start = i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    // Moves past a run of digits and tells whether there was one. The ASCII check rejects other
+    // Unicode digits that isDigit accepts, so only 0-9 count.
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        return i > first;
+    };
+    bool digits = skipDigits();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return reading;
+    reading.whole = text.mid(i).trimmed().isEmpty();
+    reading.number = text.mid(start, i - start);
+    // A trailing point, as in "7.", is dropped so only "7" is converted.
+    if (reading.number.endsWith(u'.'))
+        reading.number.chop(1);
+    bool ok = false;
+    const double value = reading.number.toDouble(&ok);
+    // A number beyond the single range (Qt reports one beyond even the double range as a
+    // failed conversion to infinity) reads as the infinity of its sign: the conversion to float
+    // would be undefined, and no finite reading reaches it, as none reaches the number typed.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        reading.value = value > 0 ? Infinity : -Infinity;
+    else if (ok)
+        reading.value = static_cast<float>(value);
+    // A conversion that fails within range leaves 0, like text with no number.
+    return reading;
+}
+
+// What a threshold box tells the user: the lines of its tooltip, and whether its text is
+// underlined because the alarm probably does not do what the user means.
+struct BoxNote {
+    QStringList lines;
+    bool attention = false;
+};
+
+// alarm is "high" or "low"; side is "above" or "below", where the readings that trip it lie.
+BoxNote DescribeThreshold(const QString& text, const QString& alarm, const QString& side) {
+    BoxNote note;
+    if (text.isEmpty()) {
+        note.lines << QStringLiteral("The %1 alarm never trips while this box is empty.").arg(alarm);
+        return note;
+    }
+    const ThresholdReading reading = ReadThreshold(text);
+    // The number is quoted as typed, since the single precision value would show rounding noise.
+    const QString number = reading.number.isEmpty() ? QStringLiteral("0") : reading.number;
+    note.lines << QStringLiteral("The %1 alarm trips at %2 and %3.").arg(alarm, number, side);
+    if (reading.number.isEmpty())
+        note.lines << QStringLiteral("This text does not start with a number and counts as 0.");
+    else if (!reading.whole)
+        note.lines << QStringLiteral("The text after the number is ignored.");
+    note.attention = !reading.whole;
+    return note;
+}
+
+void ShowNote(QLineEdit* box, const BoxNote& note) {
+    box->setToolTip(note.lines.join(u'\n'));
+    // An underline, because red already stands for a tripped alarm.
+    QFont font = box->font();
+    font.setUnderline(note.attention);
+    box->setFont(font);
+}
+
+// Renews the notes of both boxes, since a change in one can start or end a conflict with the other.
+void NoteThresholds(QLineEdit* hiBox, QLineEdit* loBox) {
+    const QString hiText = hiBox->text();
+    const QString loText = loBox->text();
+    BoxNote hiNote = DescribeThreshold(hiText, QStringLiteral("high"), QStringLiteral("above"));
+    BoxNote loNote = DescribeThreshold(loText, QStringLiteral("low"), QStringLiteral("below"));
+    // With high at or below low, no reading lies between the two alarms.
+    if (!hiText.isEmpty() && !loText.isEmpty() &&
+        ReadThreshold(hiText).value <= ReadThreshold(loText).value) {
+        for (BoxNote* note : {&hiNote, &loNote}) {
+            note->lines << QStringLiteral("The high threshold is not above the low one, "
+                                          "so every reading trips an alarm.");
+            note->attention = true;
+        }
+    }
+    ShowNote(hiBox, hiNote);
+    ShowNote(loBox, loNote);
+}
 } // namespace
 
 AlarmPanel::AlarmPanel(const AlarmWidgets& widgets, platform::SoundPlayer& sound,
@@ -43,6 +151,8 @@
         // box sees them.
         box->installEventFilter(this);
     }
+    // The boxes' signals are not connected yet, so their first tooltips are set here.
+    NoteThresholds(w_.txtHiAlarm, w_.txtLowAlarm);
     for (QCheckBox* arm : {w_.chkHiSet, w_.chkLoSet}) {
         arm->setText(QString());
         arm->setChecked(false);
@@ -71,47 +181,12 @@
 // For example, "  -12.5abc" skips the blanks, reads "-12.5" and gives -12.5; "." and "abc" have no
 // digits and give 0.
 float AlarmPanel::Threshold(const QString& text) {
-    // The longest leading run that forms [blanks][sign]digits[.digits]; no number reads as 0.
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    // The ASCII check rejects other Unicode digits that isDigit accepts, so only 0-9 count.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    QString number = text.mid(start, i - start);
-    // A trailing point, as in "7.", is dropped so only "7" is converted.
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // A number beyond the single range (Qt reports one beyond even the double range as a
-    // failed conversion to infinity) reads as the infinity of its sign: the conversion to float
-    // would be undefined, and no finite reading reaches it, as none reaches the number typed.
-    constexpr float Infinity = std::numeric_limits<float>::infinity();
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return value > 0 ? Infinity : -Infinity;
-    // A conversion that fails within range reads as 0, like text with no number.
-    return ok ? static_cast<float>(value) : 0.0f;
+    return ReadThreshold(text).value;
 }
 
 bool AlarmPanel::AcceptsKeyChar(int code) {
     // Codes 43 to 57 run from '+' to '9' and so also pass ',', '-', '.' and '/'; Threshold stops
-    // reading at the first character it cannot use.
+    // reading at the first character it cannot use, and NoteThresholds then marks the box.
     return code == 8 || (code >= 43 && code <= 57);
 }
 
@@ -188,12 +263,15 @@
     // Any edit clears a shown trip from both labels. The arm box is enabled once its box has text,
     // and emptying the box does not disable it again.
     showRestingLabels();
+    // The tooltips and underlines of both boxes follow the new text at once.
+    NoteThresholds(w_.txtHiAlarm, w_.txtLowAlarm);
     if (!box->text().isEmpty())
         (box == w_.txtHiAlarm ? w_.chkHiSet : w_.chkLoSet)->setEnabled(true);
 }
 
 // For example, a high text "50" and a reading of 50.0 trip the high alarm. An empty box never
 // trips, and both alarms can trip on one tick when the high threshold is at or below the low one.
+// Such a pair is evaluated like any other; NoteThresholds points it out in the boxes.
 void AlarmPanel::evaluate(float PriSnapshot) {
     const QString hiText = w_.txtHiAlarm->text();
     if (!hiText.isEmpty() && PriSnapshot >= Threshold(hiText))
@@ -231,6 +309,8 @@
         arm->setChecked(false);
         arm->setEnabled(false);
     }
+    // Emptying a box that has text runs onThresholdEdited, which renews the tooltips and takes
+    // the underlines off.
     w_.txtHiAlarm->clear();
     w_.txtLowAlarm->clear();
     setPanelVisible(false);
